next_phase gives 0 for dates from 15 October to 11 November 1582, although those days belong to the Gregorian calendar and a next phase exists for them. The header promises 0 only for dates before 15 October 1582. Callers should get the real instant of the next phase from the calendar's first day onward. Results for other dates, and those of last_phase, stay as they are.

The direct cause is the guard in next_phase. It tests julian_date(date - 28), the first probe, instead of the date the caller passes. For 11 November 1582 the probe is the day before the calendar starts, so the function returns 0.0, while 12 November gets a real search. The contract in the header speaks about the date itself, so the guard should test that.

Relaxing the guard alone does not help. phaseInstant derives the lunation number from julian_date, which is 0 for a probe before the calendar, so k lands near −83000. dateOfJulianDay then turns that very early instant into 0.0. Date-times in 1582 are negative, so the comparison instant >= date accepts 0.0 at once and next_phase still returns 0. The cutoff value is being compared as if it were a real instant.

I therefore want phaseInstant to work on a continuous scale: years counted as date - Year2000, and the result converted back without the cutoff. Instants on both sides of 15 October 1582 then keep their order. In next_phase, an accepted instant is at or after a date that is already inside the calendar, so it needs no further check. last_phase does need one: its first instant at or before the date can now precede the calendar, and it has to answer 0.0 in that case. A test already expects that for the new moon before 16 October 1582. Starting the probe no earlier than the calendar's first day looks simpler, but it can miss a phase. That probe rounds to k = −5160, and the last quarter then uses −5159.25, in November. The last quarter of −5160.25 should fall around 18 October, so a search from 16 October would step over it.

Take 16 October 1582, date-time −115857, and Newmoon. At present the probe is 28 days earlier, julian_date gives 0 for it, and the result is 0.0. With the continuous scale the first probe gives k = −5161, whose instant lies in late September and is before the date. The second probe is the date itself and gives k = −5160, a new moon that I estimate at about 26 October, and that is returned. For 14 October 1582 the result is 0.0 both before and after, because the date itself fails the guard.

For probes inside the calendar, the new year count equals the old one apart from floating-point rounding, and the conversion back to a date-time should be the same arithmetic. The comment on MaxPhaseSteps has to change too, because a date at the calendar's start no longer depends on the bound to end its search. A test should pin next_phase on 15 and 16 October and 11 November 1582 for the four phases, checking that the result is nonzero and not before the date. It should include the October last quarter, and keep 0 for 14 October and for last_phase on 16 October.

@@ -241,18 +241,19 @@
 
 // For example, a date six days into 2000 gives 6/365.25 · 12.3685 ≈ 0.2 lunations, which rounds to
 // 0, so a full moon search uses k = 0.5.
+// Neither the date nor the result is cut off at the calendar's first day: instants on both sides
+// of it keep their order, so the searches can compare them and step across it.
 Orv::TDateTime phaseInstant(Orv::TDateTime date, TMoonPhase phase)
 {
-    const double yearsSince2000 = (julian_date(date) - Year2000JulianDay) / 365.25;
-    // The phase adds its quarter: 0, 0.25, 0.5 or 0.75. If the date lies before the calendar,
-    // julian_date gives 0 and k falls near −83000. The resulting instant then lies far below
-    // GregorianStartJulianDay, so dateOfJulianDay returns 0.
+    // julian_date would give 0 for a probe before the calendar and put k near −83000.
+    const double yearsSince2000 = (date - Year2000) / 365.25;
+    // The phase adds its quarter: 0, 0.25, 0.5 or 0.75.
     const double k = double(Orv::delphiRound(yearsSince2000 * 12.3685)) + int(phase) / 4.0;
-    return dateOfJulianDay(phaseJulianEphemerisDay(k, phase));
+    return Year2000 + (phaseJulianEphemerisDay(k, phase) - Year2000JulianDay);
 }
 
 // Each step moves by 28 days, less than a lunation, so no instant is skipped: a few steps
-// always reach the answer. The bound keeps a date at the calendar's start from looping.
+// always reach the answer, and the bound is only a safeguard.
 constexpr int MaxPhaseSteps = 8;
 
 struct SunMoon
@@ -373,8 +374,10 @@
     Orv::TDateTime probe = date + 28;
     for (int step = 0; step < MaxPhaseSteps; ++step, probe -= 28) {
         const Orv::TDateTime instant = phaseInstant(probe, phase);
+        // Shortly after the calendar's first day the latest instant may still precede the
+        // calendar, and the answer is then 0.
         if (instant <= date)
-            return instant;
+            return julian_date(instant) == 0.0 ? 0.0 : instant;
     }
     // Reached only if no candidate within MaxPhaseSteps is at or before the date.
     return 0.0;
@@ -382,10 +385,10 @@
 
 Orv::TDateTime next_phase(TMoonPhase phase, Orv::TDateTime date)
 {
-    // The guard tests date − 28, the first probe, so the forward search never starts before the
-    // calendar.
-    if (julian_date(date - 28) == 0.0)
+    if (julian_date(date) == 0.0)
         return 0.0;
+    // The first probe may lie before the calendar. An instant found there precedes the date, so
+    // the search steps past it, and the instant returned always lies inside the calendar.
     Orv::TDateTime probe = date - 28;
     for (int step = 0; step < MaxPhaseSteps; ++step, probe += 28) {
         const Orv::TDateTime instant = phaseInstant(probe, phase);
